Adding or adjusting a display scale in the image generator is error-prone. Sizes, file names, glyph positions and the scale factors sit in two dozen separate tables matched only by index, the loop limit is a bare number, and the key margin hides in a threshold elsewhere. A forgotten entry can compile and then read past the end of a table. I want all the values that belong to one scale to be stated together, in one place, so that a new scale is one addition. The generated files must keep their names, sizes, order and pixels exactly.

The weakness is in how `makeJobs` holds its data. It has thirteen numeric tables for the scale, widths and heights, nine tables of file names, and two more for the glyph cells and the disc's x. All 24 are read with the same index `i`, and the loop runs to a literal 3. The comment above the function admits the cost: a new scale needs an entry in every table and a higher loop limit.

The compiler gives little help with that rule. Most of the tables are declared with empty brackets, so each takes whatever length its initialiser has. If someone adds a fourth scale, raises the limit to 4 and forgets `bigH`, the program compiles and reads `bigH[3]`, which is past the end. That is undefined behaviour, and it would probably show up as a strange image height rather than a clear error.

There is also a value per scale that is not in the tables at all. `keyMargin` returns 2 when `s < 1.2f` and 3 otherwise. For the present scales that means 2 at 1.0, and 3 at 1.25 and 1.5. A scale of 2.0 would get 3 without anybody having chosen it, and a person filling in the tables has no hint that the decision exists.

The natural shape is the transposed one: one record per scale instead of one table per quantity. I introduce `ScaleSet`, which holds the factor, the image sizes, the LED frame side, the key margin and the glyph placement, and an array `scaleSets` with one row for each of the three scales. A range-based for loop walks the array, so no separate count can disagree with it.

I considered computing the sizes from the scale, since that would shrink the table further. It would be wrong here. A small key height of 32.5 at 1.25 becomes 33, while an LED width of 32.5 becomes 32, so no single rounding rule gives both. The disc's x has the same problem, because 28.5 * 1.25 is 35.625 and the strip uses 36. The sizes have to remain listed values, and I keep the explanation next to them.

File names are different, because they really can be derived. Each present name is a base name followed by the image width and `.png`: `background734.png` goes with 734, `valueBox68.png` with 68, and `knob800.png` and `tile50.png` follow the same pattern. So a `Job` stores only the base name and builds the full name from its own width. That leaves nine fewer tables to keep in step, and a name can no longer state a width that the image does not have.

Take the LED strip at scale 1.25 as an example. Today index 1 picks `led32.png` from `ledNames` and 32 from `led`, and the height is 6 * 32 = 192. With the new table, the second row has `ledFrame` 32, the job gets the base name `led` and the size 32 by 192, and `fileName()` returns `led32.png`. The file and its dimensions are the same, but 32 is now written once.

The stereo strip at 1.5 is the case with the most irregular numbers. It is 84 by 162, with cells starting at 0, 56 and 110, heights of 55, 50 and 52, and a centre at 42.5. These go into the third row as they stand. `drawStereoSensitivity` takes the whole `ScaleSet` and reads the cells and the centre from it, so the caller no longer has to pair two tables with a scale. The array member has a fixed length of three, which keeps the guarantee that the reference-to-array parameter gives today.

The two key functions also take the row, because they need both the factor and the margin. Inside them I bind `s` to `set.scale`, so the geometry that follows keeps its present expressions. `m` comes from `set.keyMargin`, which is 2, 3 and 3 in the three rows, the same as the threshold yields now. At scale 1.25 a pressed key is therefore still drawn 3 pixels in from each side of its 70 pixel wide image.

`drawKnobSheen`, `drawKnobTexture`, `drawLedStrip` and `drawTile` each have an unnamed `float` parameter that they cannot use. It makes their jobs look dependent on the scale and forces a wrapper lambda with a dummy `1.0f` for the single-size images. I drop that parameter, so these functions can go straight into the job list, and their signatures then tell the truth about what varies. `drawBackground`, `drawFdrFrame` and `drawValueBox` need the factor alone, so they continue to receive a `float`.

Lifetime needs a little care, because the jobs run after `makeJobs` has returned. The current lambdas copy `s` and `i` and rely on static tables. The new ones copy either the factor or the whole `ScaleSet`, which is a small plain aggregate. I could capture a reference to the table row, since the table lives as long as the program, but a copy needs no such argument, and there are only a few dozen jobs.

The row layout also catches most omissions at compile time. Sizes are braced pairs, while the LED side, margin and centre are plain numbers of different types, so leaving out a whole member before the last one puts a value in front of a member that cannot accept it. `glyphCells` is the exception: a row that stops short there is filled with zeros, which compilers can warn about but need not reject. I place a comment beside each value after the factor so that a row can be checked by eye against the struct.

The order of the output matters slightly, because `main` stops at the first failure and leaves the earlier files in the folder. I keep the order: for each scale the background, the frame, the LED strip, the two small keys, the two big keys, the stereo strip and the value box, and after all the scales the two knob images and the tile. In `main` only the way the size and the file name are read from a job changes.

A test should pin down that nothing moves. The strongest check is to generate the full set before and after into two folders and compare the decoded pixels, which is fair because the noise uses fixed seeds. The set is 30 files, nine for each of three scales plus three single-size ones. The comment beside the sizes says that the resource tests expect these dimensions, so those tests should pass as they are, though I still have to run them.

@@ -51,6 +51,84 @@
 }
 
 //==============================================================================
+// Everything that differs from one scale to the next. A new scale is one more row in scaleSets.
+
+struct PixelSize
+{
+    int width, height;
+};
+
+struct GlyphCell
+{
+    // In pixels of the finished image, not in 1.0-scale units.
+    float top, height;
+};
+
+struct ScaleSet
+{
+    // Factor for all shapes that the drawing functions lay out in 1.0-scale units.
+    float scale;
+
+    PixelSize background;
+    PixelSize fdrFrame;
+    // Side of one square frame; the strip stacks six of them.
+    int ledFrame;
+    PixelSize key;
+    PixelSize bigKey;
+    PixelSize stereoSensitivity;
+    PixelSize valueBox;
+
+    // Distance from the edge of a key image to the pressed key. Whole pixels keep the straight
+    // edges sharp.
+    int keyMargin;
+
+    // The disc's x and the glyph rows of the stereo strip, so that the glyphs sit centred in the
+    // display at the offsets the display draws them at.
+    float glyphCentreX;
+    GlyphCell glyphCells[3];
+};
+
+// Sizes are listed rather than computed because they do not all round the same way at 1.25: a
+// background width of 917.5 is 918 here, while an LED width of 32.5 is 32. The resource tests
+// expect these same sizes. The glyph centres are not exact multiples of each other either:
+// 28.5 * 1.25 would be 35.625, but the middle strip uses 36.
+const ScaleSet scaleSets[] = {
+    { 1.0f,
+      { 734, 330 }, // background
+      { 280, 70 }, // fdrFrame
+      26, // ledFrame
+      { 56, 26 }, // key
+      { 56, 49 }, // bigKey
+      { 56, 108 }, // stereoSensitivity
+      { 55, 21 }, // valueBox
+      2, // keyMargin
+      28.5f, // glyphCentreX
+      { { 0, 36 }, { 36, 35 }, { 72, 36 } } }, // glyphCells
+    { 1.25f,
+      { 918, 413 }, // background
+      { 350, 88 }, // fdrFrame
+      32, // ledFrame
+      { 70, 33 }, // key
+      { 70, 61 }, // bigKey
+      { 70, 135 }, // stereoSensitivity
+      { 68, 26 }, // valueBox
+      3, // keyMargin
+      36.0f, // glyphCentreX
+      { { 0, 45 }, { 45, 45 }, { 90, 45 } } }, // glyphCells
+    { 1.5f,
+      { 1101, 495 }, // background
+      { 420, 105 }, // fdrFrame
+      39, // ledFrame
+      { 84, 39 }, // key
+      { 84, 74 }, // bigKey
+      { 84, 162 }, // stereoSensitivity
+      { 82, 31 }, // valueBox
+      3, // keyMargin
+      42.5f, // glyphCentreX
+      { { 0, 55 }, { 56, 50 }, { 110, 52 } } }, // glyphCells
+};
+
+//==============================================================================
 // Page background below the toolbar, drawn in 1.0-scale coordinates.
 
 void drawPanel (Graphics& g, Rect r)
@@ -146,7 +224,7 @@
 
 // White; alpha 255 towards 135 and 315 degrees (clockwise from 12 o'clock),
 // falling linearly to 0 towards 45 and 225 degrees.
-void drawKnobSheen (Image& img, float)
+void drawKnobSheen (Image& img)
 {
     // writeOnly fits because the loop sets every pixel and reads none.
     Image::BitmapData data (img, Image::BitmapData::writeOnly);
@@ -177,7 +255,7 @@
 }
 
 // Opaque colourless fine noise, brightness 72..132.
-void drawKnobTexture (Image& img, float)
+void drawKnobTexture (Image& img)
 {
     juce::Random rng (0x5eed0002);
     Image::BitmapData data (img, Image::BitmapData::writeOnly);
@@ -193,7 +271,7 @@
 //==============================================================================
 // LED sprite strip: six square frames, unlit first, then blue, red, green, orange, white.
 
-void drawLedStrip (Image& img, float)
+void drawLedStrip (Image& img)
 {
     const int f = img.getWidth();
     const Colour lit[] = { Colour (170, 213, 251),
@@ -240,16 +318,13 @@
 // Blue keys. Every shape spans the full width between the end caps, so the
 // middle columns are identical and stretch cleanly.
 
-int keyMargin (float s) { return s < 1.2f ? 2 : 3; }
-
 // Pressed key (on).
-void drawKeyOn (Image& img, float s, bool big)
+void drawKeyOn (Image& img, const ScaleSet& set, bool big)
 {
     Graphics g (img);
+    const float s = set.scale;
     const float w = (float) img.getWidth(), h = (float) img.getHeight();
-    // The margin is 2 pixels at scale 1.0 and 3 at the larger two. Whole pixels keep the straight
-    // edges sharp.
-    const float m = (float) keyMargin (s);
+    const float m = (float) set.keyMargin;
     // Margin and corner radius together must stay within the end cap. The tightest case is the big
     // key at scale 1.5: 3 + 6.75 = 9.75 of 15 pixels.
     const float r = (big ? 4.5f : 3.5f) * s;
@@ -301,11 +376,12 @@
 }
 
 // Raised key (off), with a soft black shadow.
-void drawKeyOff (Image& img, float s, bool big)
+void drawKeyOff (Image& img, const ScaleSet& set, bool big)
 {
     Graphics g (img);
+    const float s = set.scale;
     const float w = (float) img.getWidth(), h = (float) img.getHeight();
-    const float m = (float) keyMargin (s);
+    const float m = (float) set.keyMargin;
     const float r = (big ? 4.5f : 3.5f) * s;
     // One pixel higher and one lower in height than the pressed key. At scale 1.0 a key 26 high
     // has its body from 1 to 22, leaving 4 rows below for the shadow.
@@ -383,18 +459,14 @@
 //==============================================================================
 // Stereo sensitivity strip: crescent opening right, disc, crescent opening left.
 
-struct GlyphCell
-{
-    // In pixels of the finished image, not in 1.0-scale units.
-    float top, height;
-};
-
-// No transform is set here: s only sizes the shapes, while the cells and centreX arrive ready for
-// the image. Taking the array by reference fixes its length at three, so a table of another length
-// does not compile.
-void drawStereoSensitivity (Image& img, float s, const GlyphCell (&cells)[3], float centreX)
+// No transform is set here: s only sizes the shapes, while the cells and centreX come from the
+// table in pixels of the finished image.
+void drawStereoSensitivity (Image& img, const ScaleSet& set)
 {
     Graphics g (img);
+    const float s = set.scale;
+    const float centreX = set.glyphCentreX;
+    const auto& cells = set.glyphCells;
     const Colour light (0xff7ab8f5), dark (0xff2f74c8);
     const float R = 15.5f * s; // crescent radius
     const float shift = 6.0f * s; // offset of the cut-out disc
@@ -428,7 +500,7 @@
     }
 }
 
-void drawTile (Image& img, float)
+void drawTile (Image& img)
 {
     {
         Graphics g (img);
@@ -443,74 +515,44 @@
 
 struct Job
 {
-    // One output file. width and height are final pixels, and draw receives a cleared image of
-    // exactly that size. std::function lets lambdas with different captures share one list.
-    const char* file;
-    int width, height;
+    // One output file. size is in final pixels, and draw receives a cleared image of exactly that
+    // size. std::function lets plain functions and lambdas with different captures share one list.
+    const char* name;
+    PixelSize size;
     std::function<void (Image&)> draw;
+
+    // Every file is named after its picture and its width in pixels, as in led26.png.
+    juce::String fileName() const { return juce::String (name) + juce::String (size.width) + ".png"; }
 };
 
-// The tables here run in parallel: index i picks the same scale in each of them, so a new scale
-// needs an entry in every one and a higher loop limit.
+// Adds the pictures that exist once per scale.
+void addScaledJobs (std::vector<Job>& jobs, const ScaleSet& set)
+{
+    // The jobs run after this function has returned, so the lambdas capture by value.
+    const float s = set.scale;
+    jobs.push_back ({ "background", set.background, [s] (Image& im) { drawBackground (im, s); } });
+    jobs.push_back ({ "backgroundOverlay", set.fdrFrame, [s] (Image& im) { drawFdrFrame (im, s); } });
+    // Six square frames stacked vertically, so the height is six times the width.
+    jobs.push_back ({ "led", { set.ledFrame, 6 * set.ledFrame }, drawLedStrip });
+    jobs.push_back ({ "buttonOn", set.key, [set] (Image& im) { drawKeyOn (im, set, false); } });
+    jobs.push_back ({ "buttonOff", set.key, [set] (Image& im) { drawKeyOff (im, set, false); } });
+    jobs.push_back ({ "bigButtonOn", set.bigKey, [set] (Image& im) { drawKeyOn (im, set, true); } });
+    jobs.push_back ({ "bigButtonOff", set.bigKey, [set] (Image& im) { drawKeyOff (im, set, true); } });
+    jobs.push_back (
+        { "stereoSensitivity", set.stereoSensitivity, [set] (Image& im) { drawStereoSensitivity (im, set); } });
+    jobs.push_back ({ "valueBox", set.valueBox, [s] (Image& im) { drawValueBox (im, s); } });
+}
+
 std::vector<Job> makeJobs()
 {
     std::vector<Job> jobs;
-    const float scales[] = { 1.0f, 1.25f, 1.5f };
-
-    // Sizes are listed rather than computed because they do not all round the same way at 1.25: a
-    // background width of 917.5 is 918 here, while an LED width of 32.5 is 32. The resource tests
-    // expect these same sizes.
-    const int bgW[] = { 734, 918, 1101 }, bgH[] = { 330, 413, 495 };
-    const int frW[] = { 280, 350, 420 }, frH[] = { 70, 88, 105 };
-    const int led[] = { 26, 32, 39 };
-    const int keyW[] = { 56, 70, 84 }, keyH[] = { 26, 33, 39 }, bigH[] = { 49, 61, 74 };
-    const int ssW[] = { 56, 70, 84 }, ssH[] = { 108, 135, 162 };
-    const int vbW[] = { 55, 68, 82 }, vbH[] = { 21, 26, 31 };
-
-    static const char* bgNames[] = { "background734.png", "background918.png", "background1101.png" };
-    static const char* frNames[] = { "backgroundOverlay280.png",
-                                     "backgroundOverlay350.png",
-                                     "backgroundOverlay420.png" };
-    static const char* ledNames[] = { "led26.png", "led32.png", "led39.png" };
-    static const char* onNames[] = { "buttonOn56.png", "buttonOn70.png", "buttonOn84.png" };
-    static const char* offNames[] = { "buttonOff56.png", "buttonOff70.png", "buttonOff84.png" };
-    static const char* bigOnNames[] = { "bigButtonOn56.png", "bigButtonOn70.png", "bigButtonOn84.png" };
-    static const char* bigOffNames[] = { "bigButtonOff56.png", "bigButtonOff70.png", "bigButtonOff84.png" };
-    static const char* ssNames[] = { "stereoSensitivity56.png", "stereoSensitivity70.png", "stereoSensitivity84.png" };
-    static const char* vbNames[] = { "valueBox55.png", "valueBox68.png", "valueBox82.png" };
-
-    // Glyph rows of the stereo strips and the disc's x, so that the glyphs sit centred
-    // in the display at the offsets the display draws them at.
-    static const GlyphCell ssCells[3][3] = { { { 0, 36 }, { 36, 35 }, { 72, 36 } },
-                                             { { 0, 45 }, { 45, 45 }, { 90, 45 } },
-                                             { { 0, 55 }, { 56, 50 }, { 110, 52 } } };
-    // Not exact multiples of each other: 28.5 * 1.25 would be 35.625, but the middle strip uses
-    // 36.
-    static const float ssCentreX[] = { 28.5f, 36.0f, 42.5f };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const float s = scales[i];
-        jobs.push_back ({ bgNames[i], bgW[i], bgH[i], [s] (Image& im) { drawBackground (im, s); } });
-        jobs.push_back ({ frNames[i], frW[i], frH[i], [s] (Image& im) { drawFdrFrame (im, s); } });
-        // Six square frames stacked vertically, so the height is six times the width.
-        jobs.push_back ({ ledNames[i], led[i], 6 * led[i], [s] (Image& im) { drawLedStrip (im, s); } });
-        jobs.push_back ({ onNames[i], keyW[i], keyH[i], [s] (Image& im) { drawKeyOn (im, s, false); } });
-        jobs.push_back ({ offNames[i], keyW[i], keyH[i], [s] (Image& im) { drawKeyOff (im, s, false); } });
-        jobs.push_back ({ bigOnNames[i], keyW[i], bigH[i], [s] (Image& im) { drawKeyOn (im, s, true); } });
-        jobs.push_back ({ bigOffNames[i], keyW[i], bigH[i], [s] (Image& im) { drawKeyOff (im, s, true); } });
-        // ssCells and ssCentreX are static, so the lambda can use them without a capture and they
-        // still exist when it runs, after makeJobs has returned. s and i belong to the loop and
-        // are therefore captured by value.
-        jobs.push_back ({ ssNames[i], ssW[i], ssH[i], [s, i] (Image& im) {
-                             drawStereoSensitivity (im, s, ssCells[i], ssCentreX[i]);
-                         } });
-        jobs.push_back ({ vbNames[i], vbW[i], vbH[i], [s] (Image& im) { drawValueBox (im, s); } });
-    }
-    // These three exist in one size only, and their functions ignore the scale.
-    jobs.push_back ({ "knob200.png", 200, 200, [] (Image& im) { drawKnobSheen (im, 1.0f); } });
-    jobs.push_back ({ "knob800.png", 800, 800, [] (Image& im) { drawKnobTexture (im, 1.0f); } });
-    jobs.push_back ({ "tile50.png", 50, 50, [] (Image& im) { drawTile (im, 1.0f); } });
+    for (const auto& set : scaleSets)
+        addScaledJobs (jobs, set);
+
+    // These three exist in one size only, whatever the scale.
+    jobs.push_back ({ "knob", { 200, 200 }, drawKnobSheen });
+    jobs.push_back ({ "knob", { 800, 800 }, drawKnobTexture });
+    jobs.push_back ({ "tile", { 50, 50 }, drawTile });
     return jobs;
 }
 
@@ -550,9 +592,9 @@
     {
         // Every job starts from a fresh transparent image, so nothing carries over from one
         // picture to the next.
-        Image img = makeImage (job.width, job.height);
+        Image img = makeImage (job.size.width, job.size.height);
         job.draw (img);
-        const auto file = folder.getChildFile (job.file);
+        const auto file = folder.getChildFile (job.fileName());
         if (! writePng (img, file))
         {
             std::fprintf (stderr, "vnx_imagegen: cannot write %s\n", file.getFullPathName().toRawUTF8());
